When reading a report is refused, the detail a developer gets is too thin to act on. It says there is no PDF header, no attachment, no stream, no decodable attachment or no printed hash, but not what the file holds instead. An attachment that is merely too large can also look like one that cannot be decoded.

Those refusals should keep their present wording as the start of the text and add what was found, and an oversized attachment should be reported as such, with the limit. Which files are refused, and as which problem, must not change.

read_embedded_analysis answers a refusal in two ways: a ReadProblem, which is either not_a_report or damaged, and a detail string that refuse also uses as the failure message. The problem value is enough for a program that chooses what to tell a user. The detail is meant for a developer, and that is the part that falls short.

The fixed texts each cover several situations. "no PDF header" is the answer for an empty file, for a PostScript file and for a PDF with a byte order mark in front of it. "no printed hash" covers a trailer without an Info dictionary as well as an Info dictionary whose entry is missing or is not a string. The function has already inspected the relevant object when it refuses, so it can say what it saw at almost no cost.

The size limit has a subtler problem. BoundedCollector throws a length_error with the text "attachment over the limit", and that text reaches the caller only if the exception travels all the way to the catch clause. qpdf probably catches exceptions from a pipeline while it pipes stream data and returns false instead. In that case the refusal reads "attachment cannot be decoded", which sends the developer looking for corrupt data in a stream that is only too big.

I therefore let the collector remember the event. It sets over_limit_ before it throws, and the branch for a false result asks over_limit() first. If the exception does escape qpdf, the catch clause passes on its what(), which comes from the same limit_text(). Both routes then give the same sentence, so I do not need to depend on which one qpdf takes.

For the other refusals I give refuse an optional last argument, found, which is appended after a colon when it is not empty. The present texts stay as literals at the call sites and remain the start of the detail. That keeps a log search for "no attachment" useful, and the calls that pass no such argument, such as "out of memory", behave as they do now. A wider ReadProblem enum would be the heavier alternative, but it would change a public type for information that only a developer reads.

Two inputs show the header case. A file that starts with the bytes ef bb bf and then %PDF-1.7 fails the comparison of its first five bytes, and today the detail is just "no PDF header". With the new lines it is "no PDF header: found at byte offset 3 instead of 0", which points straight at whatever tool put the mark there. The search covers only the first 1024 bytes, so a large unrelated file is not scanned to its end.

The second input is a file that starts with %!PS-Adobe-3.0. It also gives "no PDF header" today, and there is no PDF header further in, so the new detail is "no PDF header: the file starts with bytes 252150532d41646f". Those are its first eight bytes. I print hex because the start of an arbitrary file can be anything, and hex digits are safe in every log. An empty file gets its own wording, as there are no bytes to print.

sha256_hex already contains the loop that turns bytes into lowercase hex, so I move that loop into to_hex and call it from both places. The hash must come out exactly as before, because the report writer and the verify command both rely on this function. The digit table, the nibble order and the reserve call are unchanged, so a digest still gives the same 64 characters.

For a missing attachment, listing the names of the files that are embedded is tempting. I decide against it: it means walking the whole name tree of an arbitrary file, while the present lookup asks for one name. A malformed tree could also throw during that walk, and the catch clause would then turn a not_a_report refusal into a damaged one. hasEmbeddedFiles() is enough to separate a document that embeds nothing from one where the lookup of kAttachmentName finds nothing.

When decoding fails, the useful facts are the stream's /Filter entry and how many bytes reached the collector. A Flate stream that breaks at its first byte would give "attachment cannot be decoded: filter /FlateDecode, failed after 0 decoded bytes". The entry may be a name, an array of names, absent, or something of the wrong type, and describe_filters has an answer for each of these, including an empty array.

The filter names come from the file, so they need some care. printable keeps only the first 32 bytes of a name and replaces anything outside printable ASCII with a question mark, and at most four entries of an array are shown. Without these bounds a malformed file could put a very long or binary string into the detail. If reading the entry itself throws, the surrounding catch clause still refuses the file as damaged, which is the same problem value as before.

The hash check splits into two steps. A non-dictionary Info and a non-string entry both remain not_a_report, and each now names the type that was found, with null standing for an absent object or key. Holding the looked-up entry in a local variable also means that the string being checked is the one whose value is returned. An attachment that is not a stream reports its type in the same way.

Callers notice only longer text. The detail and the message of the returned Result change together, since refuse fills both from one string. The verify command and the fuzz target pass a ReadFailure, and the conditions that lead to each refusal stay the same. Code that compares a detail for full equality would be affected; the text is documented as being for the developer, so I consider that unlikely, but it should be checked in the tests.

A test should pin down the problem value together with the start of the detail for each refusal, and the full text for the two header examples. The most valuable case is an attachment one byte larger than kAttachmentLimit: it should be damaged, and its detail should be "attachment over the limit of 16777216 bytes". An attachment of exactly that limit should still read back, because the collector compares with a strict greater-than. A known SHA-256 value is also worth checking, now that the hex loop is shared.

@@ -3,7 +3,8 @@
  * through qpdf. attach_analysis loads the PDF from memory and adds the attachment. It also records
  * the content's SHA-256, from sha256_hex, in the trailer's Info dictionary under kPrintedHashKey,
  * and writes the file again. read_embedded_analysis returns the attachment bytes and that stored
- * hash. Through ReadFailure, it also reports whether a refused file is not a report or is damaged.
+ * hash. Through ReadFailure, it also reports whether a refused file is not a report or is damaged,
+ * and what was found in place of the expected part.
  */
 #include "vexamor/pdf_generator/embedded_analysis.hpp"
 
@@ -31,44 +32,99 @@
         : Pipeline("bounded collector", nullptr), into_(into), limit_(limit) {}
     // The check subtracts instead of adding so it cannot overflow: into_ never grows past limit_,
     // so limit_ minus its size is the room left. The thrown length_error ends the read, and
-    // read_embedded_analysis turns it into a damaged-file refusal.
+    // read_embedded_analysis turns it into a damaged-file refusal. over_limit_ is set first, so the
+    // reason survives even if qpdf catches the exception and only returns false.
     void write(unsigned char const* data, size_t length) override {
-        if (length > limit_ - into_.size()) throw std::length_error("attachment over the limit");
+        if (length > limit_ - into_.size()) {
+            over_limit_ = true;
+            throw std::length_error(limit_text());
+        }
         into_.append(reinterpret_cast<const char*>(data), length);
     }
     void finish() override {}
+
+    bool over_limit() const { return over_limit_; }
+    std::string limit_text() const {
+        return "attachment over the limit of " + std::to_string(limit_) + " bytes";
+    }
 
 private:
     std::string& into_;
     std::size_t limit_;
+    bool over_limit_ = false;
 };
 
 // Fills the ReadFailure when the caller passed one, and returns the same detail as the failure
-// message.
-Result<EmbeddedAnalysis> refuse(ReadFailure* why, ReadProblem problem, std::string detail) {
+// message. A non-empty `found` follows the detail and says what the file holds instead.
+Result<EmbeddedAnalysis> refuse(ReadFailure* why, ReadProblem problem, std::string detail,
+                                std::string_view found = {}) {
+    if (!found.empty()) detail.append(": ").append(found);
     if (why) *why = ReadFailure{problem, detail};
     return fail(std::move(detail));
 }
 
+// Bounds on what a refusal's detail takes from the file, which can hold anything.
+constexpr std::size_t kHeaderSearch = 1024;  // bytes searched for a misplaced PDF header
+constexpr std::size_t kStartShown = 8;       // leading bytes shown in hex
+constexpr std::size_t kNameShown = 32;       // bytes shown of one filter name
+constexpr int kFiltersShown = 4;             // entries shown of a filter array
+
+// Each byte becomes two lowercase hex digits, high nibble first.
+std::string to_hex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// What a file without a PDF header at its start begins with.
+std::string describe_start(std::string_view file) {
+    if (file.empty()) return "the file is empty";
+    const auto offset = file.substr(0, kHeaderSearch).find("%PDF-");
+    if (offset != std::string_view::npos)
+        return "found at byte offset " + std::to_string(offset) + " instead of 0";
+    return "the file starts with bytes " + to_hex(file.substr(0, kStartShown));
+}
+
+// A name from the file, cut short, with '?' for every byte outside printable ASCII.
+std::string printable(std::string_view name) {
+    std::string text;
+    for (const char c : name.substr(0, kNameShown)) text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (name.size() > kNameShown) text += "...";
+    return text;
+}
+
+// The stream's /Filter entry: a name, an array of names, or nothing in a well-formed file.
+std::string describe_filters(QPDFObjectHandle stream) {
+    auto filter = stream.getDict().getKey("/Filter");
+    if (filter.isNull()) return "no filter";
+    if (filter.isName()) return "filter " + printable(filter.getName());
+    if (!filter.isArray()) return std::string("filter of type ") + filter.getTypeName();
+    const int count = filter.getArrayNItems();
+    if (count == 0) return "no filter";
+    std::string text = "filters";
+    for (int i = 0; i < count && i < kFiltersShown; ++i) {
+        auto item = filter.getArrayItem(i);
+        text += " " + (item.isName() ? printable(item.getName()) : std::string(item.getTypeName()));
+    }
+    if (count > kFiltersShown) text += " ...";
+    return text;
+}
+
 }  // namespace
 
-// Each digest byte becomes two lowercase hex digits, high nibble first; the 32 bytes of SHA-256
-// give 64 characters.
+// The 32 digest bytes of SHA-256 give 64 hex characters.
 std::string sha256_hex(std::string_view bytes) {
     auto sha = QPDFCryptoProvider::getImpl();
     sha->SHA2_init(256);
     sha->SHA2_update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     sha->SHA2_finalize();
-    const std::string digest = sha->SHA2_digest();
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(digest.size() * 2);
-    for (const char c : digest) {
-        const auto byte = static_cast<unsigned char>(c);
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0f];
-    }
-    return hex;
+    return to_hex(sha->SHA2_digest());
 }
 
 Result<std::string> attach_analysis(std::string_view pdf, std::string_view content) {
@@ -113,7 +169,7 @@
     // Checking the header before qpdf parses the bytes classes an arbitrary file as not a report
     // rather than as damaged.
     if (pdf.substr(0, 5) != "%PDF-")
-        return refuse(why, ReadProblem::not_a_report, "no PDF header");
+        return refuse(why, ReadProblem::not_a_report, "no PDF header", describe_start(pdf));
     try {
         QPDF document;
         document.setSuppressWarnings(true);
@@ -122,24 +178,42 @@
         document.processMemoryFile("report", pdf.data(), pdf.size());
         QPDFEmbeddedFileDocumentHelper attachments(document);
         const auto spec = attachments.getEmbeddedFile(std::string(kAttachmentName));
-        if (!spec) return refuse(why, ReadProblem::not_a_report, "no attachment");
+        // Other attachments are not listed: walking a malformed name tree could throw and turn this
+        // refusal into a damaged one.
+        if (!spec)
+            return refuse(why, ReadProblem::not_a_report, "no attachment",
+                          attachments.hasEmbeddedFiles()
+                              ? "no embedded file was found under " + std::string(kAttachmentName)
+                              : std::string("the document embeds no files"));
         auto stream = spec->getEmbeddedFileStream();
-        if (!stream.isStream()) return refuse(why, ReadProblem::damaged, "attachment is no stream");
+        if (!stream.isStream())
+            return refuse(why, ReadProblem::damaged, "attachment is no stream",
+                          std::string("it is of type ") + stream.getTypeName());
 
         EmbeddedAnalysis found;
         BoundedCollector collector(found.attachment, kAttachmentLimit);
-        // A false result means the stream's filters could not be undone; the collector's limit
-        // counts decoded bytes, not stored ones.
-        if (!stream.pipeStreamData(&collector, nullptr, 0, qpdf_dl_generalized, true))
-            return refuse(why, ReadProblem::damaged, "attachment cannot be decoded");
+        // A false result means the stream's filters could not be undone or the collector reached
+        // its limit, which counts decoded bytes, not stored ones.
+        if (!stream.pipeStreamData(&collector, nullptr, 0, qpdf_dl_generalized, true)) {
+            if (collector.over_limit())
+                return refuse(why, ReadProblem::damaged, collector.limit_text());
+            return refuse(why, ReadProblem::damaged, "attachment cannot be decoded",
+                          describe_filters(stream) + ", failed after " +
+                              std::to_string(found.attachment.size()) + " decoded bytes");
+        }
 
         auto info = document.getTrailer().getKey("/Info");
         const std::string key = "/" + std::string(kPrintedHashKey);
         // A file without the printed hash is refused as not a report, even though its attachment
         // decoded.
-        if (!info.isDictionary() || !info.getKey(key).isString())
-            return refuse(why, ReadProblem::not_a_report, "no printed hash");
-        found.printed_hash = info.getKey(key).getUTF8Value();
+        if (!info.isDictionary())
+            return refuse(why, ReadProblem::not_a_report, "no printed hash",
+                          std::string("/Info is of type ") + info.getTypeName());
+        auto hash = info.getKey(key);
+        if (!hash.isString())
+            return refuse(why, ReadProblem::not_a_report, "no printed hash",
+                          key + " in /Info is of type " + hash.getTypeName());
+        found.printed_hash = hash.getUTF8Value();
         return found;
     } catch (const std::bad_alloc&) {
         return refuse(why, ReadProblem::damaged, "out of memory");
